The tests cover what the capture feeder reads and skips, but not how it behaves while it runs. CaptureFeeder promises to hand on no more than one slice while earlier lines are still waiting, to go on after resume(), to end on stop(), and to pace a run by the capture's time stamps. A regression there would flood the window or replay traffic at the wrong speed unnoticed. Please cover these promises, including a stop while lines wait and a stop during a long pause between frames. Test captures that are not written in full should also fail the test.

The comment at the top of the test file says what is covered: the candump line codec, the reading of a capture with what it skips, and the recorder's file. The feeder appears there only as a reader. Among the slots, feederSkipsAndCounts compares the lines, the time stamps and the summary at the end of a run. That is the content of a run, not its course.

CaptureFeeder's header promises more than content. Lines go out in slices of at most kSliceLines, which is 256. When the optional `waiting` callback says that lines handed on are still being handled, feeding pauses until resume(). The run can be ended with stop(), and a speedUp other than 0 divides the capture's own time. The program relies on these promises to keep its window usable during a replay, so they deserve tests of their own.

The fault to guard against is a quiet one. If the feeder ignored `waiting`, each line would still arrive in order and the summary would still be right, so a comparison made after the end would pass. The same holds for a paced run that forgot its pacing. The new tests therefore have to look at the feeder while it is still running, or measure when the lines arrive.

For the pause I want a capture longer than two slices, so that the run cannot reach its end during the checks. Three slices plus ten lines give 778 lines. The identifiers count up from 0x100, so the last one is 0x409, which still fits in eleven bits and three hex digits. Because every line differs from the others, the final comparison with the expected list also shows a lost, repeated or reordered line around a pause.

The `waiting` callback in that test compares a counter, `handled`, with the number of lines received. Nothing is handled until the test says so. After the first lines come in, the test gives the event loop five times kWorkMs, or 100 ms, and then requires that at most 256 lines are unhandled. A feeder that ignored the callback would very probably have handed on all 778 by then, and the check would fail.

I do not require exactly 256 lines per slice. The header also limits the work between two turns of the event loop to kWorkMs, so a slow machine may rightly cut a slice short. An exact count would tie the test to the speed of the machine. The upper bound is the promise that matters, together with the requirement that at least one new line arrives after each resume().

Two rounds are enough. The first shows that the run pauses, and the second shows that resume() brings more lines and that the feeder pauses again. At most 512 of the 778 lines are out by then, so isRunning() must be true and finished must not have been emitted. After the second round the test sets `handled` to the full count, so the callback no longer holds anything back and the run goes on to its end. This avoids asserting whether finished comes before or after the last lines are handled, which is a detail I would rather not fix here.

Stopping has two situations worth separating: the feeder is held because lines wait, or it is waiting for the time of the next frame. In the second case a timer may be set far ahead, and a stop that only took effect at the next slice would seem to do nothing. One capture serves both rows of a data table: a frame at 1 second, followed by 512 frames at 3601 seconds.

With speedUp 0 the time stamps do not matter. The callback reports waiting lines as soon as one has arrived, so at most 256 of the 513 lines go out. With speedUp 1 the first frame goes out and the next is an hour away. The header describes the notice signal for exactly such a long wait, and the wait is far above kSayWaitOverMs, which is 5000. That row therefore waits for a notice and checks that exactly one line has been fed.

After stop() both rows expect one finished signal with a text that is not empty, and a feeder that is no longer running. Then the event loop turns for another 100 ms, and neither the number of lines nor the number of signals may change. I leave the wording of a stopped run's summary open, because the header only says that the text sums the run up. I also do not call resume() after a stop, since the header promises nothing about that order.

For the pacing, two frames stand 30 seconds apart and the run uses speedUp 100, so the second frame is due after 300 ms. The test's clock starts just before start(), which means that a delay on a busy machine can only make the measured time longer. I require at least 250 ms, which leaves room for timer tolerance. A feeder without any pacing would deliver both lines almost at once and fail that check.

The opposite mistake needs no separate upper limit. If speedUp were not applied, the second frame would be due after 30 seconds, while QTRY_COMPARE gives up after its default of 5 seconds, so the test would fail while waiting for finished. A tight limit on the clock would add nothing except the risk of failing on a loaded machine.

All these tests have to write a capture first. The present code in feederSkipsAndCounts opens the file with Truncate, calls write without looking at its result, and closes the file. Copying that three times would also copy its weakness: a short write would show up later as a puzzling difference in the lines. A small static helper, writeCapture, can open, write, compare the number of bytes and flush, and return whether all of that succeeded.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY only leaves the function in which it stands, and the calling test would carry on without its file. With QVERIFY around the call, the test itself stops. feederSkipsAndCounts uses the same helper and keeps its file name, which the expected summaries quote. Truncation still removes what an earlier row left, and the QFile closes when the helper returns, so the content is on disk before the feeder opens the path. The comment at the top of the file should then mention the course of a run as well, and QElapsedTimer needs its include.

@@ -1,11 +1,13 @@
 // The capture classes without the window: the candump line codec, the reading
-// of a capture with what it skips, and the recorder's file.
+// of a capture with what it skips, the course of a run (pausing, stopping and
+// pacing), and the recorder's file.
 #include "candumpline.h"
 #include "capturefeeder.h"
 #include "capturerecorder.h"
 #include "hostileentry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
     void readsAdapterTexts();
     void feederSkipsAndCounts_data();
     void feederSkipsAndCounts();
+    void feederWaitsForItsLines();
+    void feederStops_data();
+    void feederStops();
+    void feederKeepsTheCapturesTime();
     void unreadableCaptures_data();
     void unreadableCaptures();
     void recorderKeepsOnlyFrames();
@@ -39,6 +45,9 @@
     void recordingEndsWhenTheFileGoes();
 
 private:
+    // Makes `content` the whole of the file at path; false when it could not be written in full.
+    static bool writeCapture(const QString& path, const QByteArray& content);
+
     QTemporaryDir m_dir;
 };
 
@@ -221,13 +230,7 @@
     // The expected summaries quote this file name without its folder, so renaming the file means
     // changing every row.
     const QString path = m_dir.filePath(QStringLiteral("capture.log"));
-    QFile file(path);
-    // Each row writes the same file, so the previous row's content has to go first.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // QFile buffers its writes; closing puts them on disk before the feeder opens the file by its
-    // path.
-    file.close();
+    QVERIFY(writeCapture(path, content));
 
     QFETCH(QList<qint64>, micros);
     QList<QByteArray> lines;
@@ -247,6 +250,109 @@
     QCOMPARE(lines, fed);
     QCOMPARE(times, micros);
     QCOMPARE(finished.at(0).at(0).toString(), summary);
+}
+
+bool TestCaptureClasses::writeCapture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Tests and rows write the same file again, so the earlier content has to go first. QFile
+    // buffers its writes; the flush shows whether they reach the disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+void TestCaptureClasses::feederWaitsForItsLines()
+{
+    // More than two slices, so the run cannot end in the two rounds below. The identifiers count
+    // up from 0x100 to 0x409, so a lost or repeated line shows.
+    QByteArray content;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3 * CaptureFeeder::kSliceLines + 10; ++i) {
+        const QByteArray id = QByteArray::number(0x100 + i, 16).toUpper();
+        content += "(1.000000) can0 " + id + "#\n";
+        expected << "0x" + id + " 0";
+    }
+    const QString path = m_dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(writeCapture(path, content));
+
+    QList<QByteArray> lines;
+    qsizetype handled = 0;
+    CaptureFeeder feeder([&](const QByteArray& line, qint64) { lines << line; },
+                         [&] { return handled < lines.size(); });
+    QSignalSpy finished(&feeder, &CaptureFeeder::finished);
+    feeder.start(path, 0);
+    for (int round = 1; round <= 2; ++round) {
+        QTRY_VERIFY(lines.size() > handled);
+        // Time enough for further slices, which must not come while these lines wait. A slice may
+        // be cut short on a slow machine, so only its upper bound is fixed.
+        QTest::qWait(5 * CaptureFeeder::kWorkMs);
+        QVERIFY(lines.size() - handled <= CaptureFeeder::kSliceLines);
+        QVERIFY(feeder.isRunning());
+        QCOMPARE(finished.size(), 0);
+        // After the second round all the rest counts as handled, so the run is held no more.
+        handled = round == 1 ? lines.size() : expected.size();
+        feeder.resume();
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(lines, expected);
+}
+
+void TestCaptureClasses::feederStops_data()
+{
+    QTest::addColumn<int>("speedUp"); // 0: the lines handed on are never handled, which holds the run
+    QTest::newRow("lines waiting") << 0;
+    QTest::newRow("next frame an hour away") << 1;
+}
+
+void TestCaptureClasses::feederStops()
+{
+    QFETCH(int, speedUp);
+    const QString path = m_dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(writeCapture(path, "(1.000000) can0 100#\n"
+                                   + QByteArray("(3601.000000) can0 101#\n").repeated(2 * CaptureFeeder::kSliceLines)));
+
+    int fed = 0;
+    CaptureFeeder feeder([&](const QByteArray&, qint64) { ++fed; }, [&] { return speedUp == 0 && fed > 0; });
+    QSignalSpy finished(&feeder, &CaptureFeeder::finished);
+    QSignalSpy notice(&feeder, &CaptureFeeder::notice);
+    feeder.start(path, speedUp);
+    QTRY_VERIFY(fed > 0);
+    QTest::qWait(5 * CaptureFeeder::kWorkMs);
+    if (speedUp > 0) {
+        // The long wait is announced, and the frame after it has not come early.
+        QTRY_VERIFY(!notice.isEmpty());
+        QCOMPARE(fed, 1);
+    }
+    QVERIFY(feeder.isRunning());
+
+    const int before = fed;
+    feeder.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!feeder.isRunning());
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+    // Nothing comes after the end, neither a line nor a second summary.
+    QTest::qWait(5 * CaptureFeeder::kWorkMs);
+    QCOMPARE(fed, before);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestCaptureClasses::feederKeepsTheCapturesTime()
+{
+    // 30 seconds at a hundred times the speed: the second frame is due after 300 ms. Without the
+    // division it would come long after QTRY_COMPARE has given up.
+    const QString path = m_dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(writeCapture(path, "(1.000000) can0 001#\n(31.000000) can0 002#\n"));
+
+    QElapsedTimer clock;
+    QList<qint64> arrived;
+    CaptureFeeder feeder([&](const QByteArray&, qint64) { arrived << clock.elapsed(); });
+    QSignalSpy finished(&feeder, &CaptureFeeder::finished);
+    clock.start();
+    feeder.start(path, 100);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(arrived.size(), 2);
+    // Below 300 to leave room for the tolerance of timers.
+    QVERIFY(arrived.at(1) >= 250);
 }
 
 void TestCaptureClasses::unreadableCaptures_data()
